The geometry tests check a ring's screen bounds for one case only: a ring facing the eye, in slot 0, at zoom 2. Bounds that ignored the zoom, read the wrong slot or mishandled a tilted ring would pass that test. We want tests for a second zoom and for a tilted ring in another slot. We also want direct tests for the two steps around the bounds: where a line meets the unit circle, including a line that misses it, and the whole-screen rectangle as a neutral partner in an intersection. The existing checks stay as strict as they are.

The ring bounds test places one ring in slot 0 with its axes along x and z, calls ringScreenBounds once and compares the four bounds exactly. With the centre at (4, 8, -4), radius 25 and zoom 2, the horizontal centre projects to 4 · 2 / 8 = 1 and the radius to 25 · 2 / 8 = 6.25. That gives -5.25 and 7.25, and the vertical pair is the same because screen y mirrors z.

This example is easy to check by hand, but it leaves much open. Every point of the ring has depth 8, so the extremes lie exactly at the ends of the two axes. An implementation that only projected those four points would pass. So would one that had the number 2 written in place of zoom, or one that always read slot 0.

The flight hash probably notices any of these mistakes, since the bounds help decide which rings the walk keeps. However, a changed hash does not say which rule broke. A small example with numbers that can be derived on paper does, so that is where I want the new cases.

The cheapest addition is a second call in the same test with zoom at 4. The projected centre becomes 2 and the radius 12.5, so the bounds become -10.5 and 14.5 on both axes. A version that ignores zoom would still return -5.25 and 7.25 and fail. I leave the present exact comparison in place and put the new call after it.

For the tilted ring I pick numbers that keep the arithmetic rational. The centre is 39 ahead, the first axis is (0.8, 0.6, 0), the second is (0, 0, 1) and the radius is 25. At a point (u, v) of the unit circle, x is 20u, depth is 39 + 15u and height is 25v. Horizontally the extremes are at u = -1 and u = 1, which at zoom 2 gives -40/24 and 40/54.

Vertically the extremes are not at the axis ends. The ratio of v to 39 + 15u is greatest at u = -5/13, v = 12/13, where the depth is 432/13, so the bound is 600/432, about 1.389. Projecting only the axis end at u = 0 would give 50/39, about 1.282, so this case separates the true bound from the shortcut. I put the ring in slot 63, so that a call which read slot 0 would find the frame that resetEffectState has just zeroed.

These values involve 0.8 and 0.6, which are not exact in single precision, and a square root, so exact comparison would be asking for more than the geometry promises. I hold each bound to within 1e-5 instead. A shared helper compares the four bounds one by one and names the one that failed, which reads better than a single combined condition. A bound that is not a number fails it too, because the difference is then never within the tolerance.

solveOnUnitCircle deserves its own test, because a fault there would otherwise only show as a wrong rectangle. Its header promises two points but no order between them, so I must not expect a particular one first. Instead I check that each point satisfies the line equation and has length 1, and that the distance between the two points is the known chord. For 3u + 4v = 3 the points are (1, 0) and (-0.28, 0.96), and the chord is 1.6. The chord check matters because without it a function that returned the same point twice would pass.

The lines include one with beta zero, one with alpha zero and one through the centre. For the missing case I use 3u + 4v = 6, whose distance from the centre is 1.2, and require all four outputs to be not a number. I deliberately leave out a tangent line: rounding may decide whether its discriminant is zero or slightly negative, and the header does not settle that case.

The intersection table already covers touching, disjoint and not-a-number rectangles. In its finite rows, though, the second rectangle always supplies both lower bounds. I add a row where {0, 0, 2, 2} meets {1, -1, 3, 1} and gives {1, 0, 2, 1}, so that each input supplies one lower and one upper bound. Two more rows use the rectangle from resetRect, first as target and then as other, and both must return the finite rectangle bit for bit. The rectangle itself is checked against ±1e10, a value that single precision holds exactly. The table of expected emptiness has to grow by three entries, all false, because the loop indexes it by row.

I considered recording more flight hashes for other zooms and tilts instead. That would need values taken from a run, and it would again leave the reader with a number that explains nothing. Every expectation here follows from the geometry or from what the header promises. The tests change zoom only after the ring test has reset the state, and the tilted test resets it again before it starts, so it sees zoom 2.

@@ -22,6 +22,14 @@
                 fnv.add(bitsOf(f));
         }
     }
+}
+
+// Holds each bound to its wanted value within 1e-5, which not a number fails.
+void expectRect(const char *what, const ScreenRect &r, const ScreenRect &want) {
+    EXPECT_NEAR(r.minX, want.minX, 1e-5) << what << ", minX";
+    EXPECT_NEAR(r.minY, want.minY, 1e-5) << what << ", minY";
+    EXPECT_NEAR(r.maxX, want.maxX, 1e-5) << what << ", maxX";
+    EXPECT_NEAR(r.maxY, want.maxY, 1e-5) << what << ", maxY";
 }
 
 // What the renderer reads over 700 builds with keys, a hard turn and the position range's ends;
@@ -68,6 +76,7 @@
 }
 
 // A ring facing the eye 8 ahead, 4 right and 4 below, radius 25, at zoom 2: screen y mirrors z.
+// Twice the zoom doubles every bound.
 TEST(Geometry, RingBoundsOfARingFacingTheEye) {
     resetEffectState();
     ringFrames[0].center = Vector4(4.0f, 8.0f, -4.0f);
@@ -78,6 +87,24 @@
     ringScreenBounds(0, r);
     EXPECT_TRUE(r.minX == -5.25f && r.minY == -5.25f && r.maxX == 7.25f && r.maxY == 7.25f)
         << r.minX << " " << r.minY << " " << r.maxX << " " << r.maxY;
+
+    zoom = 4.0f;
+    ringScreenBounds(0, r);
+    expectRect("zoom 4", r, {-10.5f, -10.5f, 14.5f, 14.5f});
+}
+
+// At (u, v) of the unit circle this ring has x = 20u, depth 39 + 15u and height 25v. Its x
+// bounds lie at u = -1 and 1, its y bounds at u = -5/13, v = ±12/13: not at the axes' ends.
+TEST(Geometry, RingBoundsOfATiltedRing) {
+    resetEffectState();
+    ringFrames[63].center = Vector4(0.0f, 39.0f, 0.0f);
+    ringFrames[63].axisX = Vector4(0.8f, 0.6f, 0.0f);
+    ringFrames[63].axisZ = Vector4(0.0f, 0.0f, 1.0f);
+    ringFrames[63].extent = 25.0f;
+    ScreenRect r;
+    ringScreenBounds(63, r);
+    expectRect("tilted", r,
+               {-40.0f / 24.0f, -600.0f / 432.0f, 40.0f / 54.0f, 600.0f / 432.0f});
 }
 
 // Zero width is not empty. Not a number comes from other in minX, maxX and maxY, and stays in
@@ -85,13 +112,20 @@
 TEST(Geometry, RectIntersectionEmptinessAndNotANumber) {
     const float nan = std::nanf("");
     const ScreenRect nan4 = {nan, nan, nan, nan}, half = {-0.5f, -0.5f, 0.5f, 0.5f};
+    // The whole screen cuts nothing off, whichever side it is on.
+    ScreenRect whole;
+    resetRect(whole);
+    expectRect("whole screen", whole, {-1e10f, -1e10f, 1e10f, 1e10f});
     const ScreenRect cases[][3] = {{{0, 0, 1, 1}, {1, 0, 2, 1}, {1, 0, 1, 1}},
                                    {{0, 0, 1, 1}, {2, 0, 3, 1}, {2, 0, 1, 1}},
                                    {{0, 0, 1, 1}, {0, 0.5f, 1, 0.25f}, {0, 0.5f, 1, 0.25f}},
                                    {{-1, -1, 1, 1}, nan4, {nan, -1, nan, nan}},
                                    {{nan, -1, nan, nan}, half, half},
-                                   {nan4, half, {-0.5f, nan, 0.5f, 0.5f}}};
-    const bool empty[] = {false, true, true, false, false, false};
+                                   {nan4, half, {-0.5f, nan, 0.5f, 0.5f}},
+                                   {{0, 0, 2, 2}, {1, -1, 3, 1}, {1, 0, 2, 1}},
+                                   {whole, half, half},
+                                   {half, whole, half}};
+    const bool empty[] = {false, true, true, false, false, false, false, false, false};
     for (const auto &c : cases) {
         ScreenRect r = c[0];
         intersectRect(r, c[1]);
@@ -100,4 +134,25 @@
     }
 }
 
+// Both points lie on the line and on the circle, a known chord apart; their order is left open.
+TEST(Geometry, LineMeetsTheUnitCircleInTwoPointsOrNotANumber) {
+    const struct {
+        double alpha, beta, gamma, chord;
+    } lines[] = {{1, 0, 0.6, 1.6}, {0, -2, 1.6, 1.2}, {3, 4, 0, 2}, {3, 4, 3, 1.6}};
+    float u1, v1, u2, v2;
+    for (const auto &l : lines) {
+        solveOnUnitCircle(l.alpha, l.beta, l.gamma, u1, v1, u2, v2);
+        const float points[2][2] = {{u1, v1}, {u2, v2}};
+        for (const auto &p : points) {
+            EXPECT_NEAR(l.alpha * p[0] + l.beta * p[1], l.gamma, 1e-5) << &l - lines;
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-5) << &l - lines;
+        }
+        EXPECT_NEAR(std::hypot(u1 - u2, v1 - v2), l.chord, 1e-5) << &l - lines;
+    }
+
+    solveOnUnitCircle(3, 4, 6, u1, v1, u2, v2); // passes 1.2 from the centre
+    EXPECT_TRUE(std::isnan(u1) && std::isnan(v1) && std::isnan(u2) && std::isnan(v2))
+        << u1 << " " << v1 << " " << u2 << " " << v2;
+}
+
 } // namespace
